Window.h promises that the backend reports the left button, pointer moves while it is held, double clicks, key auto-repeat and the close request as window messages with exact contents. The SDL backend tests do not pin this down: the recorder drops lParam, so neither the stylus position nor the repeat bit can be checked. Please cover a press, drag and release, hovering, a double click with and without CS_DBLCLKS, a held key, and closing the window. The game reads its whole input from these messages, so a silent change would break play.

Record is the window procedure of these tests, and it keeps two things: seen, which holds message numbers, and keys, which holds WM_KEYDOWN, WM_KEYUP and WM_ACTIVATE with their wParam. The lParam is passed on to DefWindowProc and then lost. That is enough to see which key went down or whether the window was activated. It is not enough for any message whose meaning lies in lParam.

Two parts of the contract in Window.h live there. The left button and WM_MOUSEMOVE carry the window pixel in lParam, with x in the low 16 bits and y in the high 16 bits. WM_KEYDOWN sets bit 30 of lParam on auto-repeat. The game draws its stylus position and its treatment of held keys from these values, so a mistake in the SDL translation would be felt at once in play, while the recorder could not show it.

A held arrow key makes the gap concrete. A first SDL_KEYDOWN for SDLK_LEFT and a repeated one both appear in keys as the pair WM_KEYDOWN and 0x25, whether or not the backend sets the repeat bit. With the whole message recorded, masking lParam with kKeyRepeatBit should give 0 for the first press and 0x40000000 for each repeat. A backend that forgets the bit, or sets it on the first press, then fails.

The stylus is similar. A press at window pixel 300, 150 leaves only the number 0x0201 in seen today. The promised lParam is 0x0096012C. If the backend swapped the coordinates it would be 0x012C0096, and seen would look exactly the same. I therefore pick positions whose x and y differ, and the x of 300 does not fit in eight bits, so a truncated coordinate would show as well.

I add a third record, input, made of platform::MSG values, instead of widening keys. The existing comparisons against keys use pairs of message and wParam, and changing its element type would mean rewriting checks that are fine as they are. platform::MSG already has the four fields the window procedure receives, so no new struct is needed. The order of seen and keys stays as it is.

The filter for input is the range from WM_KEYDOWN to WM_LBUTTONDBLCLK. In Types.h that range takes in the two key messages, WM_SYSCOMMAND and the four mouse messages, and it leaves out WM_CREATE, WM_DESTROY, WM_ACTIVATE and WM_USER. A window that happens to be activated during a pump therefore does not disturb an exact comparison of stylus messages. Activation is already kept in keys, so nothing is lost by leaving it out of input.

PushKey has no way to say that a press is a repeat, because it leaves event.key.repeat at zero. I give it a trailing parameter that defaults to false, so present calls push the same event as before. The alternative of pushing two plain presses would test whether the backend tracks held keys by itself, which is not how SDL reports a held key. SDL marks the repeats, so the test should mark them too.

For the mouse I need two small helpers beside PushWindowEvent, one for the left button and one for motion. They fill in the fields SDL sets for real input: the pressed state and click count of a button event, and the button mask of a motion event. Like PushWindowEvent, they leave windowID at zero. The backend probably does not tell windows apart by that field, since the window events pushed that way are meant to reach it, but this is an assumption to confirm when the tests run.

The drag test begins with a hover, because the header promises WM_MOUSEMOVE only while the button is held. A motion with no button must leave no message. Then come a press at 300, 150, a move to 330, 180, a release there and another hover at 360, 210. The expected list is exactly three messages: down, move and up, each with its own pixel. Pumping after every step keeps the order clear and rules out moves being merged by a full queue.

A double click depends on the window class. With CS_DBLCLKS the second press becomes WM_LBUTTONDBLCLK; without the style I expect an ordinary WM_LBUTTONDOWN, since the header says the style adds that delivery. I run the same two clicks against both kinds of class in one table, because the contrast is the point. The first press and both releases must be the same in either case. A backend that ignored the style would pass one row and fail the other.

Closing needs some care. When the user closes the last window, SDL sends SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, and the header does not say which of them the backend listens to. I push both, as SDL does, and require at least one WM_SYSCOMMAND with SC_CLOSE. Demanding exactly one would tie the test to a choice the contract leaves open. The other half of the promise is that closing is a request: no WM_DESTROY may arrive, and IsWindow must still hold afterwards.

All these tests need a window with a given class name and style, so a helper registers the class, opens the window, pumps once and clears input. The pump lets whatever the backend does on first taking messages happen before the recording counts. Each window needs its own class name, because RegisterWindowClass returns false for a class that is registered already. Each test still asserts that the window is not null, so a failed open stops it before any event is pushed.

The new tests go after the gamepad test, which ends by detaching its virtual joystick and destroying its window. Placed there, they do not change what runs before them, and each destroys its own windows, so nothing stays open for a later test. The close test uses std::any_of and std::count, so I include the algorithm header directly. The comment at the top lists what the tests cover, and it should mention the new ground.

I deliberately leave some things alone. GetCursorPos probably asks SDL for its own mouse state, which pushed events do not move, so a check on it could fail for reasons unrelated to the translation. Bit 30 on WM_KEYUP is not described in the header, so I check only the message and key code of the release. Expecting more than the contract says would make the tests brittle without protecting the game.

@@ -1,9 +1,11 @@
 // The desktop backend on SDL's dummy video driver: a window without a screen, frames presented, messages
-// pumped, message boxes falling back to standard error.
+// pumped, the stylus, held keys and the close request turned into messages, message boxes falling back to
+// standard error.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,11 +22,14 @@
 
 std::vector<UINT> seen;
 std::vector<std::pair<UINT, WPARAM>> keys;  // WM_KEYDOWN / WM_KEYUP and WM_ACTIVATE with their wParam
+std::vector<platform::MSG> input;           // keys, system commands and the mouse, with their lParam too
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_ACTIVATE)
         keys.emplace_back(message, wParam);
+    if (message >= WM_KEYDOWN && message <= WM_LBUTTONDBLCLK)
+        input.push_back({window, message, wParam, lParam});
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -158,10 +163,11 @@
     }
 }
 
-void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode code) {
+void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode code, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = code;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -172,6 +178,49 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushLeftButton(Uint32 type, int x, int y, Uint8 clicks = 1) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushMotion(int x, int y, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Opens a window of a new class; what is in input afterwards comes from the events pushed by the test.
+HWND OpenWindow(const std::wstring& className, UINT style) {
+    platform::WindowClass wc;
+    wc.style = style;
+    wc.proc = Record;
+    wc.className = className;
+    EXPECT_TRUE(platform::RegisterWindowClass(wc));
+    HWND window = platform::CreateMainWindow(className, L"SdlTest", 0, 0x10000000,
+                                             platform::GetInstanceHandle(), nullptr);
+    Pump();
+    input.clear();
+    return window;
+}
+
+using Stylus = std::vector<std::pair<UINT, LPARAM>>;  // messages with the window pixel they carry
+
+Stylus TakeStylus() {
+    Stylus taken;
+    for (const platform::MSG& msg : input) taken.emplace_back(msg.message, msg.lParam);
+    input.clear();
+    return taken;
 }
 
 std::vector<std::filesystem::path> Shots(const std::filesystem::path& folder) {
@@ -290,3 +339,85 @@
 
     EXPECT_TRUE(platform::DestroyWindow(window));
 }
+
+TEST_F(SdlBackendTest, StylusMovesOnlyWhileTheButtonIsHeld) {
+    HWND window = OpenWindow(L"SdlTest Drag", 0);
+    ASSERT_NE(window, nullptr);
+    PushMotion(290, 140, false);
+    Pump();
+    EXPECT_EQ(TakeStylus(), Stylus{}) << "a hovering pointer is no stylus";
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 300, 150);
+    Pump();
+    PushMotion(330, 180, true);
+    Pump();
+    PushLeftButton(SDL_MOUSEBUTTONUP, 330, 180);
+    Pump();
+    PushMotion(360, 210, false);
+    Pump();
+    EXPECT_EQ(TakeStylus(), (Stylus{{WM_LBUTTONDOWN, MAKELPARAM(300, 150)},
+                                    {WM_MOUSEMOVE, MAKELPARAM(330, 180)},
+                                    {WM_LBUTTONUP, MAKELPARAM(330, 180)}}));
+    EXPECT_TRUE(platform::DestroyWindow(window));
+}
+
+TEST_F(SdlBackendTest, DoubleClickNeedsTheClassStyle) {
+    const struct {
+        const wchar_t* className;
+        UINT style;
+        UINT secondPress;
+    } cases[] = {
+        {L"SdlTest Double", CS_DBLCLKS, WM_LBUTTONDBLCLK},
+        {L"SdlTest Single", 0, WM_LBUTTONDOWN},
+    };
+    const LPARAM at = MAKELPARAM(600, 450);
+    for (const auto& c : cases) {
+        HWND window = OpenWindow(c.className, c.style);
+        ASSERT_NE(window, nullptr);
+        for (Uint8 clicks = 1; clicks <= 2; ++clicks) {
+            PushLeftButton(SDL_MOUSEBUTTONDOWN, 600, 450, clicks);
+            PushLeftButton(SDL_MOUSEBUTTONUP, 600, 450, clicks);
+        }
+        Pump();
+        EXPECT_EQ(TakeStylus(),
+                  (Stylus{{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {c.secondPress, at}, {WM_LBUTTONUP, at}}))
+            << "class style " << c.style;
+        EXPECT_TRUE(platform::DestroyWindow(window));
+    }
+}
+
+TEST_F(SdlBackendTest, HeldKeySetsTheRepeatBit) {
+    HWND window = OpenWindow(L"SdlTest Repeat", 0);
+    ASSERT_NE(window, nullptr);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Pump();
+    ASSERT_EQ(input.size(), 4u);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(input[i].message, i < 3 ? WM_KEYDOWN : WM_KEYUP) << i;
+        EXPECT_EQ(input[i].wParam, WPARAM{VK_LEFT}) << i;
+    }
+    EXPECT_EQ(input[0].lParam & kKeyRepeatBit, 0) << "the first press is no repeat";
+    EXPECT_EQ(input[1].lParam & kKeyRepeatBit, kKeyRepeatBit);
+    EXPECT_EQ(input[2].lParam & kKeyRepeatBit, kKeyRepeatBit);
+    EXPECT_TRUE(platform::DestroyWindow(window));
+}
+
+// Closing the last window makes SDL send both events; the game is asked, and the window stays until it acts.
+TEST_F(SdlBackendTest, CloseIsARequest) {
+    HWND window = OpenWindow(L"SdlTest Close", 0);
+    ASSERT_NE(window, nullptr);
+    seen.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    Pump();
+    EXPECT_TRUE(std::any_of(input.begin(), input.end(), [](const platform::MSG& msg) {
+        return msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE;
+    }));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), 0);
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_TRUE(platform::DestroyWindow(window));
+}
